When the JPEG size reader or the decoder rejects a picture for its dimensions, it repeats the teardown and failed return that library errors already have. Give these rejections the same single failure exit, so cleanup cannot drift apart. Results for callers must not change.

The comment above KtJpegErrors describes one way to fail: an error or warning jumps back to the setjmp branch, which destroys the libjpeg object and returns 0. The two size checks do not follow it. The check of image_width and image_height against 0x7FFFFFFF, and the check of the output size against the caller's width and height, each call jpeg_destroy_decompress and return 0 themselves. The decompression cleanup therefore exists twice per function, and anything later added to the setjmp branch would have to be repeated beside each check.

KtJpegFail already makes the jump for libjpeg's errors, and it takes the common pointer type, so both checks can call it with info cast to j_common_ptr. At both points the header has been read, so setjmp is armed and the calling function is still running, which is what the jump needs. A small helper that destroys the object and returns 0 would shorten the checks, but it would leave a second exit next to the setjmp branch. A goto label would do the same unless that branch were rearranged too.

Take a caller that passes width 100 and height 50 for data whose output size is 120 by 50. Today the check destroys info and returns 0 on the spot. With the call to KtJpegFail, the same condition jumps to the setjmp branch, which destroys info and returns 0. Likewise, an image_width of 0x80000000 still gives 0, and *width and *height stay untouched because their assignments come after the check. A matching 100 by 50 picture passes the check as before and goes on to the rows.

The conditions and their positions stay as they are, so a mismatch is still caught before any row reaches rgba. ImageCodec compares both results with 0 and needs no change. The comment above KtJpegErrors should also mention rejected sizes, since it is where a reader learns how failures travel. A test should pin down that decoding a valid picture with a wrong width or height returns 0 and leaves the buffer unwritten, and that the right size still returns 1.

@@ -12,7 +12,9 @@
 /* Carries the jump target along with libjpeg's error manager, so that a callback can get back to
    the function that called the library. Each entry point validates its arguments, installs the
    callbacks, arms setjmp and then runs the libjpeg steps in their fixed order. An error or warning
-   jumps back to the setjmp branch, which destroys the libjpeg object and returns 0. */
+   jumps back to the setjmp branch, which destroys the libjpeg object and returns 0. A picture size
+   that the entry point itself rejects goes the same way, by a call to KtJpegFail, so that branch is
+   the only failure exit once setjmp is armed. */
 typedef struct
 {
     /* Must stay the first member: libjpeg keeps a pointer to it, and KtJpegFail casts that pointer
@@ -78,10 +80,7 @@
     jpeg_read_header(&info, TRUE);
     /* 0x7FFFFFFF is the largest 32-bit int, so the casts below cannot turn negative. */
     if (info.image_width > 0x7FFFFFFFu || info.image_height > 0x7FFFFFFFu)
-    {
-        jpeg_destroy_decompress(&info);
-        return 0;
-    }
+        KtJpegFail((j_common_ptr)&info);
     *width = (int)info.image_width;
     *height = (int)info.image_height;
     jpeg_destroy_decompress(&info);
@@ -113,10 +112,7 @@
        what this header says. */
     if (info.output_components != 4 || info.output_width != (JDIMENSION)width ||
         info.output_height != (JDIMENSION)height)
-    {
-        jpeg_destroy_decompress(&info);
-        return 0;
-    }
+        KtJpegFail((j_common_ptr)&info);
     {
         const size_t stride = (size_t)width * 4u;
         while (info.output_scanline < info.output_height)
